When a browser-event test fails, its output says too little. An event sequence gives the mismatch but not the step at which the mapper went wrong, and an unreadable recording is not named. The network error checks share one test that stops at the first mismatch, prints only the error text, and so cannot tell the three aborted loads apart.

A failure should show the steps fed with the events they caused, and each error and address case should pass or fail separately. Also cover the other error texts without their "net::" prefix, plain http and capitalised mailto addresses, and give the crashed state its own test.

These tests compare what the event mapper tells the program with a list of short lines. `Run` connects to the mapper's signals and appends "before", "complete", "error" and "end" lines to `events`, while `feed` passes in one step at a time. The comparison itself is sound. What is missing is the link between a step and the lines it caused, because `events` is one flat list and `feed` keeps nothing about its argument.

That matters most for the recordings, which come from a real browser and are probably much longer than the made-up sequences. If an "end" arrives too early, the list comparison says where the two lists differ, but not which protocol event produced the wrong line. The progress check says even less. `barShowedFinishedWhileLoading` is a single bool, so a failure reveals neither the step nor the two progress numbers behind it.

I therefore want `Run` to keep a second list, `trace`, in which each step is written down before it is dispatched and each event is indented below it. A small `log` function appends to both lists, so `events` keeps exactly the lines it has now and the expected lists stay valid. The progress handler keeps its condition, but when the condition holds it also writes the progress and its maximum into the trace.

A recorded step can be a large JSON object, so printing it whole would bury the useful part. `stepText` prints the method and then a fixed set of string members, namely the frame, the loader, the request, the type, the name, the address and the error text. An event "Page.lifecycleEvent" with frame "P", loader "L1" and name "load" becomes `Page.lifecycleEvent frameId=P loaderId=L1 name=load`. Members that are absent or empty are skipped.

Two shapes of step need separate handling. `Page.frameNavigated` carries its members inside a nested "frame" object, so `stepText` looks there when that object exists. The program's own actions have no method at all, so they are printed as compact JSON. A stop step then appears as `{"stop":true}`, which is already short enough.

The trace has to appear for whichever check fails, and QCOMPARE and QVERIFY return from the test function at once. Printing from the destructor of `Run` covers all of them without a condition before each check. `QTest::currentTestFailed()` keeps passing rows quiet. The alternative is to build a message for every check with QVERIFY2, but that would lose the difference QCOMPARE prints and would have to be repeated for every new check.

A "clear" step empties `events` so that a row can ignore its preparation. The trace must not be emptied with it, because the fault may lie in exactly those earlier steps. The comment above `Run` says that "clear" empties the log, which would become ambiguous with two lists, so it has to name the events and say that the trace stays.

A related gap is in `recorded`. When the file cannot be opened it returns an empty list without a word, and an empty list produces no trace either. A warning that names the recording closes this gap, and the return value stays the same.

The crash checks are awkward in a different way. The body of `sequences` compares the current data tag with "crash-during-a-load-ends-it" and runs extra checks for that one row. If somebody renames the row, the condition is simply false and the checks on `crashed()` vanish without a failure. A separate test function removes that dependency on a string.

The new crash test feeds a navigation, its start and its commit, then two crashes, and then the start of another load. It keeps both existing expectations: `crashed()` is true after the crashes and false once the next load starts. I add one check before the crash, that `crashed()` is still false during the ordinary load, because otherwise a mapper that always claims a crash at that point would get past the first half. The mapper is created with `false` as its second argument, so it stays silent until the program navigates, and the first step fed is such a navigation.

`errorCodes` has the weakest output. It loops over an array and passes only `text` to QVERIFY2, although three entries have the text "net::ERR_ABORTED" and differ only in the download and redirect flags. Suppose the code for an aborted download came back as 0x800C0014 instead of 0x800C0008. The present message is just "net::ERR_ABORTED", and neither the remaining rows nor the scheme checks run. With data rows, the failing row is "abort-by-download", the comparison prints "800c0014" against "800c0008", and the other rows still run.

The present comparison also folds a missing value into 0 through `value_or(0)`. A function that returned a real status code of 0 for a plain abort would pass, although the contract in the header is that no value means nothing is reported. The new test turns an empty optional into "none" and a present one into its hexadecimal digits, so the plain abort expects "none" and a returned 0 would show as "0". I keep the codes as literal digits rather than using the enum names, since the literals also pin the numbers behind those names.

The header promises that the error text may come with or without "net::", but only ERR_CONNECTION_REFUSED is tried both ways. Having the row helper add both spellings covers the SSL error, all three aborts and the unknown error as well. That gives twelve rows where there are seven entries today, and no existing entry is lost. The implementation probably strips the prefix in one place, so I expect the same code for both spellings.

Addresses get their own test function, because they exercise `isNavigableScheme` and not the error table. The four present addresses stay, and I add a plain http address and a mailto address in capitals. The first is the most ordinary case and is missing today. The second checks that a refused scheme is still refused in capitals, just as the existing HTTPS address checks that a permitted one is still accepted. With the array of tuples gone, the `<tuple>` include has no further use and can go too.

@@ -11,8 +11,6 @@
 #include <QJsonDocument>
 #include <QUrl>
 
-#include <tuple>
-
 namespace {
 
 // "http://127.0.0.1:4711/a/b.html" -> "/a/b.html"; others unchanged.
@@ -20,16 +18,37 @@
 {
     const QUrl u(url);
     return u.host() == QLatin1String("127.0.0.1") || u.host() == QLatin1String("localhost") ? u.path() : url;
+}
+
+// A step in one line for the trace: an event with the members that tell
+// frames, loads and addresses apart, or the program's own action as it is.
+QString stepText(const QJsonObject &step)
+{
+    const QString method = tv::jsonString(step, "method");
+    if (method.isEmpty())
+        return QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact));
+    QJsonObject members = step.value(QLatin1String("params")).toObject();
+    // Page.frameNavigated has them one level down.
+    if (members.contains(QLatin1String("frame")))
+        members = members.value(QLatin1String("frame")).toObject();
+    QStringList parts{method};
+    for (const char *key : {"id", "frameId", "loaderId", "requestId", "type", "navigationType", "name", "url", "errorText"}) {
+        const QString value = tv::jsonString(members, key);
+        if (!value.isEmpty())
+            parts << QString(QLatin1String(key)) + QLatin1Char('=') + value;
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 // The mapper's events as short lines ("before", "complete", "error", "end" of
 // progress), fed one recorded or made-up line at a time: an event, the
 // program's navigate / stop / the answer to its navigate, {"clear"} to empty
-// the log or {"crash"} to end the renderer.
+// the events (the trace stays) or {"crash"} to end the renderer.
 struct Run
 {
     tv::CdpEventMapper &mapper;
     QStringList events;
+    QStringList trace; // each step, the events it caused below it; printed when the test fails
     bool barShowedFinishedWhileLoading = false;
 
     explicit Run(tv::CdpEventMapper &m) : mapper(m)
@@ -37,23 +56,41 @@
         const QString self = mapper.targetId();
         auto who = [self](const QString &f) { return f == self ? QStringLiteral("top") : QStringLiteral("frame"); };
         QObject::connect(&mapper, &tv::CdpEventMapper::beforeNavigate,
-                         [this](const QString &url) { events << QStringLiteral("before ") + shortUrl(url); });
+                         [this](const QString &url) { log(QStringLiteral("before ") + shortUrl(url)); });
         QObject::connect(&mapper, &tv::CdpEventMapper::documentComplete, [this, who](const QString &f, const QString &url) {
-            events << QStringLiteral("complete %1 %2").arg(who(f), shortUrl(url));
+            log(QStringLiteral("complete %1 %2").arg(who(f), shortUrl(url)));
         });
         QObject::connect(&mapper, &tv::CdpEventMapper::navigateError,
                          [this, who](const QString &f, const QString &url, const QString &, qint32 code) {
-                             events << QStringLiteral("error %1 %2 %3").arg(who(f), shortUrl(url), QString::number(quint32(code), 16));
+                             log(QStringLiteral("error %1 %2 %3").arg(who(f), shortUrl(url), QString::number(quint32(code), 16)));
                          });
         QObject::connect(&mapper, &tv::CdpEventMapper::progressChange, [this](qint32 p, qint32 max) {
-            barShowedFinishedWhileLoading |= p == 0 || (p != -1 && p > max);
+            if (p == 0 || (p != -1 && p > max)) {
+                barShowedFinishedWhileLoading = true;
+                trace << QStringLiteral("    bar shown finished: %1 of %2").arg(p).arg(max);
+            }
             if (p < 1)
-                events << QStringLiteral("end");
+                log(QStringLiteral("end"));
         });
     }
 
+    ~Run()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(trace))
+            qInfo("%s", qPrintable(line));
+    }
+
+    void log(const QString &event)
+    {
+        events << event;
+        trace << QStringLiteral("    ") + event;
+    }
+
     void feed(const QJsonObject &line)
     {
+        trace << stepText(line);
         const auto has = [&](const char *key) { return line.contains(QLatin1String(key)); };
         if (has("clear"))
             events.clear();
@@ -77,8 +114,10 @@
 {
     QFile f(QFINDTESTDATA(QStringLiteral("data/%1.jsonl").arg(name)));
     QList<QJsonObject> lines;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the recording \"%s\"", qPrintable(name));
         return lines;
+    }
     while (!f.atEnd()) {
         const QJsonObject l = QJsonDocument::fromJson(f.readLine()).object();
         if (l.contains(QLatin1String("answer")))
@@ -118,6 +157,24 @@
     Q_OBJECT
 
 private slots:
+    // A crashed page says so until the next load, which runs in a new renderer.
+    void crashedUntilTheNextLoad()
+    {
+        const QString a = QStringLiteral("http://h.test/a");
+        const QJsonObject crash{{"crash", true}};
+        tv::CdpEventMapper mapper(QStringLiteral("P"), false);
+        Run run(mapper);
+        run.feed(QJsonObject{{"navigate", a}});
+        run.feed(started("P", "L1", a));
+        run.feed(committed("P", "L1", a));
+        QVERIFY(!mapper.crashed());
+        run.feed(crash);
+        run.feed(crash);
+        QVERIFY(mapper.crashed());
+        run.feed(started("P", "L2", "http://h.test/b"));
+        QVERIFY(!mapper.crashed());
+    }
+
     // Sequences recorded from Chromium, and made-up ones.
     void sequences_data()
     {
@@ -201,32 +258,57 @@
         QCOMPARE(run.events, expected);
         QCOMPARE(mapper.busy(), busy);
         QVERIFY(!run.barShowedFinishedWhileLoading);
-        if (QTest::currentDataTag() == QByteArray("crash-during-a-load-ends-it")) {
-            QVERIFY(mapper.crashed());
-            // The next load runs in a new renderer.
-            run.feed(started("P", "L2", "http://h.test/b"));
-            QVERIFY(!mapper.crashed());
-        }
-    }
-
+    }
+
+    void errorCodes_data()
+    {
+        QTest::addColumn<QString>("errorText");
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<bool>("redirected");
+        QTest::addColumn<QString>("expected");
+        // Each text counts the same with "net::" and without it.
+        const auto code = [](const char *tag, const char *text, bool download, bool redirected, const char *expected) {
+            const QString bare = QLatin1String(text);
+            const QString prefixed = QStringLiteral("net::") + bare;
+            const QString wanted = QLatin1String(expected);
+            QTest::newRow(tag) << prefixed << download << redirected << wanted;
+            QTest::addRow("%s-without-net-prefix", tag) << bare << download << redirected << wanted;
+        };
+        code("refused", "ERR_CONNECTION_REFUSED", false, false, "800c0004");
+        code("ssl-by-its-prefix", "ERR_SSL_PROTOCOL_ERROR", false, false, "800c000e");
+        // An abort is the program's own Stop or a newer navigation, unless...
+        code("abort", "ERR_ABORTED", false, false, "none");
+        code("abort-by-download", "ERR_ABORTED", true, false, "800c0008");
+        code("abort-after-redirect", "ERR_ABORTED", false, true, "800c0014");
+        code("unknown-error", "ERR_SOMETHING_NEW", false, false, "800c0008");
+    }
     void errorCodes()
     {
-        // errorText, a download, after a redirect: the code; 0 for none.
-        const std::tuple<const char *, bool, bool, quint32> rows[] = {
-            {"net::ERR_CONNECTION_REFUSED", false, false, 0x800C0004},
-            {"ERR_CONNECTION_REFUSED", false, false, 0x800C0004},
-            {"net::ERR_SSL_PROTOCOL_ERROR", false, false, 0x800C000E}, // by its prefix
-            // An abort is the program's own Stop or a newer navigation, unless...
-            {"net::ERR_ABORTED", false, false, 0},
-            {"net::ERR_ABORTED", true, false, 0x800C0008},
-            {"net::ERR_ABORTED", false, true, 0x800C0014},
-            {"net::ERR_SOMETHING_NEW", false, false, 0x800C0008},
-        };
-        for (const auto &[text, download, redirected, code] : rows)
-            QVERIFY2(quint32(tv::cdp::navigationErrorCode(QLatin1String(text), download, redirected).value_or(0)) == code, text);
-        for (const auto &[url, navigable] : {std::pair{"HTTPS://h.test/", true}, {"about:blank", true},
-                                            {"mailto:x@h.test", false}, {"h.test/x", false}})
-            QVERIFY2(tv::cdp::isNavigableScheme(QLatin1String(url)) == navigable, url);
+        QFETCH(QString, errorText);
+        QFETCH(bool, download);
+        QFETCH(bool, redirected);
+        QFETCH(QString, expected);
+        const std::optional<qint32> code = tv::cdp::navigationErrorCode(errorText, download, redirected);
+        const QString actual = code ? QString::number(quint32(*code), 16) : QStringLiteral("none");
+        QCOMPARE(actual, expected);
+    }
+
+    void navigableSchemes_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("navigable");
+        QTest::newRow("http") << QStringLiteral("http://h.test/") << true;
+        QTest::newRow("https-in-capitals") << QStringLiteral("HTTPS://h.test/") << true;
+        QTest::newRow("blank-page") << QStringLiteral("about:blank") << true;
+        QTest::newRow("mailto") << QStringLiteral("mailto:x@h.test") << false;
+        QTest::newRow("mailto-in-capitals") << QStringLiteral("MAILTO:x@h.test") << false;
+        QTest::newRow("no-scheme") << QStringLiteral("h.test/x") << false;
+    }
+    void navigableSchemes()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, navigable);
+        QCOMPARE(tv::cdp::isNavigableScheme(url), navigable);
     }
 };
 
